The device tests fix a device's answers when the run is set up, so a second cycle always hears what the first one heard. On the dashboard the interesting refresh is the one where something changed: a fault is gone, a query is answered again, the device drops out of reach or reports fewer modules. Please cover such refreshes for the array, including a preset mismatch that persists. Also check that the card keeps showing its previous picture while a refresh is running and takes the new one when that refresh ends. Otherwise stale results could go unnoticed.

The weakness sits in how `ArrayRun` is wired. Its constructor hands the protocol a responder that captures the `ArrayHealthScript` by value, and the comment there says that later changes to the caller's script do not reach the responder. That is a sensible rule for a single cycle. For two cycles it means that the second `requestData` receives exactly the answers the first one received, so a run can repeat a situation but cannot move from one situation to another.

A refresh that repeats itself hides a whole class of mistakes. If a device kept its old state, an old card text or a "reported once" flag from the previous cycle, identical answers would often produce an identical result, and the leftover would look correct. The leftover only becomes visible when the second set of answers should lead somewhere else, or when a one-time report has to be made again.

The header of the device class makes this worth testing. It describes `requestData` as starting a cycle after resetting the previous one, while the card keeps showing the last complete cycle until the new one is complete. That gives two separate things to check: the reset between cycles, and the separation between `networkState` with its rows and the `shown…` values that the card reads.

The smallest enabler is a `setScript` member on `ArrayRun` that installs the responder, with the constructor calling it. The capture stays by value, so the rule about the caller's own copy still holds, and its comment moves along with the code. A test now changes the device's answers by saying so explicitly between two cycles, and the device and its channel stay the same objects.

I could capture the script by reference instead and let a test modify its local copy. That would make every run depend on the lifetime of the caller's script, and constructing a run from a temporary such as `ArrayHealthScript::healthy(3)` would leave a dangling reference. Calling `protocol.setResponder` directly in each new test would also work, but it would repeat the lambda in several places.

For the changed refreshes I use a table, as the other cases do. A `RefreshCase` holds a tweak and a state for the first cycle, then a module count, a tweak and a state for the second. The first cycle always starts from a healthy array with three modules. An empty tweak means that the healthy script runs unchanged, so the test checks the function before it calls it.

The expected rows need some thought. Writing out complete row lists for each second cycle would make the table long and would restate what the single-cycle cases are for. Instead, `refreshCycle` runs a second `ArrayRun` named `fresh`, which hears only the second script, and compares the two. A refreshed device should look exactly like one that is asked for the first time, and that is the property I want to pin down.

A comparison alone could pass if both devices were wrong in the same way. For that reason the state is also given as a literal in the table, and it is checked against both `networkState` and `shownNetworkState`. The card text, the shown module count, the cycle's rows and the shown rows are then compared with the fresh device. The first cycle's state is checked as well, because a tweak that had no effect would make the case meaningless.

Take "fault gone" as an example. The first script sets `values[10]` to "1101", and the first cycle ends in `FaultDetected`. With the present constructor a second `cycle()` on that run receives "1101" again and ends in the same state, whatever the test does to its own script. With `setScript` the second cycle hears a healthy array, so the state must be `Connected` and no trace of the fault may remain in the rows.

The other cases each aim at a different leftover. "answer back" fails query 13 first, so the card text for a partly known device must give way to the ordinary one. "out of reach" goes from a healthy array to a network error on the status query, so old rows and the old module count must go. "one module less" drops from three modules to two while the state stays `Connected`, which a check of the state alone would miss.

"mismatch stays" is the one case where both scripts are the same, and it is deliberate. `DeviceStatusLdq57vObject` keeps flags such as `m_moduleMismatchReported`, presumably so that a mismatch gives one row per cycle. If such a flag survived the reset, the second cycle would probably omit the fault and come out healthier than it is. The literal `FaultDetected` and the comparison with the fresh rows would both catch that.

The picture during a running refresh needs its own test, because `cycle()` only returns once everything is over. I let a healthy cycle with three modules finish, then install a script for two modules with a fault and mark query 1 as silent. Once the protocol has received one more query than before, the refresh is certainly under way and cannot go further. At that point the cycle itself is `Connecting`, with no rows and no modules, while the card must still show `Connected`, three modules and the same rows.

The test then answers the waiting query itself. I take the reply from `next.replyTo(*pQuery)` rather than writing the tag and line by hand, so it is the same answer the script would have given had it not been silent. The remaining queries are answered by the responder as usual. After exactly one ready signal the card must show `FaultDetected`, two modules and the row "2:Fault at Module: 2|0|c=1101|o13", and `isRefreshing` must be false.

One detail is the order of the shown rows. I do not compare `shownRows()` with `rows()`, since the interface only promises the family's order for the sorted ones. I compare shown rows with shown rows: before and during the refresh in one test, and refreshed against fresh in the other. The ready spy is created after `requestData`, as in `cycle()`, which is safe because the device reports from the event loop. The overview comment at the top also has to say that a run's script can change between cycles.

@@ -5,7 +5,8 @@
  * the query types and arguments it sent. Table-driven cases in arrayCases and gwxCases each change
  * a healthy script or a decoded amplifier status and list the rows that must be present or absent.
  * ArrayRun wires the protocol, device and responder in its constructor, and each cycle() is one
- * requestData. Amplifier decoding is also tested directly through parseGwxStatus, and the static
+ * requestData. setScript changes the answers between two cycles; refreshCases lists such pairs.
+ * Amplifier decoding is also tested directly through parseGwxStatus, and the static
  * state tables and raiseNetworkState's severity rule are tested on their own.
  */
 #include "ArrayHealthScript.h"
@@ -69,9 +70,7 @@
         : pMade(DeviceStatusObjectFactory::create(type))
         , device(*pMade)
     {
-        // The script is captured by value, so later changes to the caller's script do not reach
-        // the responder.
-        protocol.setResponder([script](const TText& query) { return script.replyTo(query); });
+        setScript(script);
         device.setTitle(QStringLiteral("Array A"));
         device.setIpAddress(QStringLiteral("127.0.0.1"));
         device.setChannel(&protocol);
@@ -92,8 +91,17 @@
         return readyCount == 1;
     }
 
+    // What the device answers from now on. The script is captured by value, so later changes to
+    // the caller's script do not reach the responder.
+    void setScript(const ArrayHealthScript& script)
+    {
+        protocol.setResponder([script](const TText& query) { return script.replyTo(query); });
+    }
+
     // Sorted rows, in the form rowTexts writes them.
     QStringList rows() const { return rowTexts(device.sortedFeatureRows()); }
+    // The rows the card shows, which during a refresh are those of the cycle before.
+    QStringList shownRows() const { return rowTexts(device.shownFeatureRows()); }
 };
 
 // A healthy three-module array in sorted order. The number after "o" is compared exactly, and clip
@@ -281,6 +289,35 @@
     return cases;
 }
 
+// Two cycles of one device that answers differently in each; the first starts from a healthy
+// three-module array.
+struct RefreshCase
+{
+    const char* name;
+    Tweak first;
+    int firstState;
+    int secondModules;
+    Tweak second;
+    int secondState;
+};
+
+const QList<RefreshCase>& refreshCases()
+{
+    static const Tweak mismatch = [](ArrayHealthScript& s) { s.presets[2] = "MDN1:MDC3:x"; };
+    static const QList<RefreshCase> cases = {
+        { "fault gone", [](ArrayHealthScript& s) { s.values[10] = "1101"; }, Device::FaultDetected,
+          3, {}, Device::Connected },
+        { "answer back", [](ArrayHealthScript& s) { s.bodies[13] = NetworkError; }, Device::PartlyKnown,
+          3, {}, Device::Connected },
+        { "out of reach", {}, Device::Connected,
+          3, [](ArrayHealthScript& s) { s.bodies[1] = NetworkError; }, Device::DeviceUnreachable },
+        { "one module less", {}, Device::Connected, 2, {}, Device::Connected },
+        // Reported once per cycle, so the second cycle has to report it again.
+        { "mismatch stays", mismatch, Device::FaultDetected, 3, mismatch, Device::FaultDetected },
+    };
+    return cases;
+}
+
 // Names only, because absent lists hold names rather than full row texts.
 QStringList rowNames(const Device& device)
 {
@@ -441,6 +478,9 @@
     void stateTables();
     void lateReplyAfterResetIsDropped();
     void rowsOfAnEarlierCycleAreFreed();
+    void refreshCycle_data();
+    void refreshCycle();
+    void cardKeepsItsPictureUntilTheCycleEnds();
 };
 
 void TestDeviceStatusObjects::healthyThreeModuleArray()
@@ -795,6 +835,75 @@
     QCOMPARE(static_cast<int>(run.device.children().size()), children);
 }
 
+void TestDeviceStatusObjects::refreshCycle_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < refreshCases().size(); ++i)
+        QTest::newRow(refreshCases().at(i).name) << i;
+}
+
+void TestDeviceStatusObjects::refreshCycle()
+{
+    QFETCH(int, index);
+    const RefreshCase& c = refreshCases().at(index);
+    ArrayHealthScript first = ArrayHealthScript::healthy(3);
+    if (c.first)
+        c.first(first);
+    ArrayHealthScript second = ArrayHealthScript::healthy(c.secondModules);
+    if (c.second)
+        c.second(second);
+    ArrayRun run(first);
+    QVERIFY(run.cycle());
+    QCOMPARE(run.device.shownNetworkState(), c.firstState);
+    run.setScript(second);
+    QVERIFY(run.cycle());
+    QCOMPARE(run.device.networkState(), c.secondState);
+    QCOMPARE(run.device.shownNetworkState(), c.secondState);
+    // Nothing of the first cycle is left: a device asked for the first time looks the same.
+    ArrayRun fresh(second);
+    QVERIFY(fresh.cycle());
+    QCOMPARE(run.device.shownNetworkStateText(), fresh.device.shownNetworkStateText());
+    QCOMPARE(run.device.shownModuleCount(), fresh.device.shownModuleCount());
+    QCOMPARE(run.rows(), fresh.rows());
+    QCOMPARE(run.shownRows(), fresh.shownRows());
+}
+
+void TestDeviceStatusObjects::cardKeepsItsPictureUntilTheCycleEnds()
+{
+    ArrayRun run(ArrayHealthScript::healthy(3));
+    QVERIFY(run.cycle());
+    const QStringList picture = run.shownRows();
+    QVERIFY(!picture.isEmpty());
+    // Next come two modules and a fault, but the status query waits until the test answers it.
+    ArrayHealthScript next = ArrayHealthScript::healthy(2);
+    next.values[10] = "1101";
+    ArrayHealthScript stalled = next;
+    stalled.silent = { 1 };
+    run.setScript(stalled);
+    const auto sentBefore = run.protocol.queries().size();
+    run.device.requestData();
+    QSignalSpy ready(&run.device, &Device::interfaceObjectDataReady);
+    QTRY_COMPARE(run.protocol.queries().size(), sentBefore + 1);
+    // The cycle under way knows nothing yet; the card still shows the one before.
+    QVERIFY(run.device.isRefreshing());
+    QCOMPARE(run.device.networkState(), int(Device::Connecting));
+    QCOMPARE(run.device.moduleCount(), 0);
+    QVERIFY(run.device.featureRows().isEmpty());
+    QCOMPARE(run.device.shownNetworkState(), int(Device::Connected));
+    QCOMPARE(run.device.shownModuleCount(), 3);
+    QCOMPARE(run.shownRows(), picture);
+    const QPointer<TText> pQuery = run.protocol.queries().last();
+    QVERIFY(pQuery);
+    ScriptedStatusProtocol::answer(pQuery, next.replyTo(*pQuery));
+    QVERIFY(ready.wait(5000));
+    settle();
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(!run.device.isRefreshing());
+    QCOMPARE(run.device.shownNetworkState(), int(Device::FaultDetected));
+    QCOMPARE(run.device.shownModuleCount(), 2);
+    QVERIFY(run.shownRows().contains("2:Fault at Module: 2|0|c=1101|o13"));
+}
+
 // A new cycle drops the device's own connections to its queries only:
 // whoever listens to the device keeps hearing it.
 void TestDeviceStatusObjects::outsideListenersStayAcrossCycles()
